The UTM tests run the conversion on WGS84 alone, although callers choose the ellipsoid by index, so a mix-up on any other table entry passes unnoticed. On a machine without cs2cs it is worse: nothing then compares northings or eastings with an independently known length, only with each other. Please cover every real entry of the ellipsoid table in both directions, and check metres against the ellipsoid's own geometry without needing PROJ. Where PROJ is installed, it should confirm that reference too. The tolerances of the existing checks must stay as they are.

LLtoUTM and UTMtoLL both take an ellipsoid index as their first argument, and the table they index has ELLIPSOID_COUNT entries. The tests pass WGS84 to both functions throughout. If either function ignored the index, or read the radius from one entry and the eccentricity from another, these tests would still pass as long as WGS84 itself came out right.

The second weakness concerns what is left when the oracle is missing. NAVDATA_REQUIRE_PROGRAM skips the PROJ comparison if cs2cs is not on PATH. The remaining checks are mostly relations, such as the forward result against the inverse, or a wrapper against LLtoUTM. A wrong scale applied consistently in both directions satisfies relations of that kind.

The false-origin test shows this clearly. For each offset from the equator it checks that the longitude is the central meridian and, for a nonzero offset, that the latitude has the right sign. With northing 1000000 in the northern hemisphere, a latitude of 1° passes today, because it is greater than 0. The correct answer is about 9°.

What I need is a reference that shares no code or series with the library. On the central meridian the northing is the length of the meridian arc from the equator times the scale 0.9996, plus 10000000 in the south. That arc is the integral of the meridian's radius of curvature, which depends only on EquatorialRadius and eccSquared. Both are fields of the ELLIPSOID entries, so one small function serves the whole table.

I integrate with Simpson's rule in 200 steps. The integrand is very smooth, and I estimate the integration error at some hundredths of a millimetre for latitudes up to 80°, far below the centimetre that I want to assert. Writing the usual arc series into the test would be shorter, but the library probably uses that same series, and a shared mistake would then cancel out. The integral avoids that.

Another route is to hand cs2cs the other ellipsoids as well. I decide against it because that coverage would again vanish wherever the program is not installed, which is half of the problem. It would also need a mapping from the table's entries to PROJ's parameters, and that mapping would itself have to be trusted.

The arc covers the north-south direction only. For east-west I use the parallel: a small step in longitude from the meridian moves the easting by the parallel's radius times the angle, times 0.9996. A step of 0.01° is large enough to tell ellipsoids apart and small enough that the next term of the projection, cubic in the angle, stays below 1e-5 m. A tolerance of 1e-4 m is therefore safe.

Here are the values at the equator in zone 31, whose meridian is 3°. On WGS84, with radius 6378137, longitude 3.01 should lie about 1112.750 m east of 500000. On the International ellipsoid, with radius 6378388, it should lie about 1112.793 m east. The two differ by about 0.044 m, more than four hundred times the tolerance. A conversion that used WGS84 for both indices passes today and would fail the new check.

The forward tests loop from entry 1, because entry 0 is a placeholder and no ellipsoid. For the meridian I take latitudes from −75 to 80 with both hemisphere values, so negative northings and the false northing are both included. The tolerance there is 0.01 m, the same that the PROJ comparison allows LLtoUTM. The easting on the meridian must be 500000 within 1e-6 m.

For the inverse, absolute lengths are less convenient away from the meridian, so I check that each point comes back on its own ellipsoid. UTMtoLL promises a result whose forward projection lies within 0.05 m of the given point, and I assert exactly that, plus 1e-5° in each coordinate. All five points lie outside zone 31 while zone 31 is still passed, since a card keeps its own zone even for positions across a boundary. Together with the forward checks, a round trip is no longer merely self-consistent, because the forward side is anchored independently.

The false-origin test gains the missing magnitude. The latitude that UTMtoLL returns goes through the arc, and the resulting northing must match the one that was put in. I allow 0.06 m: 0.05 m for the refinement and 0.01 m for the difference between the library's series and the true arc. In the example above, a latitude of 1° gives a northing of roughly 110500 instead of 1000000, so it now fails by a wide margin. The sign check stays beside it.

Two smaller places belong to the same purpose. The zone text must depend on latitude and longitude only, so each point of that table is projected a second time on the International ellipsoid and must yield the same text. ConvertLatLontoUTM takes no ellipsoid at all and is documented as WGS-84. Its equality with LLtoUTM on WGS84 pins that only if another ellipsoid really gives different metres, so I also assert that the International result lies more than 1 m away. The radius alone shifts the easting by about 4 m at 2° from the meridian, and the northing should move by far more.

The new reference deserves a check of its own. In the PROJ comparison, every grid has points exactly on the central meridian, because the offsets are multiples of 1.25 and so are exact in binary. For those points I compare wantNorth with the integrated arc to 0.001 m. The table's eccSquared of 0.00669438 is rounded, but the rounding moves the northing by less than 0.0001 m, so the millimetre holds. If someone later breaks the arc function, this tells them that the reference is wrong and not the library.

One limit remains. The new checks take radius and eccentricity from the table itself, so a mistyped table value would shift both sides alike. They pin how the conversion uses the entries, not the entries themselves. No signature changes and nothing outside the tests is involved. The opening comment, which lists what is covered, has to mention the ellipsoids as well.

@@ -1,5 +1,6 @@
 // The UTM conversion: zone texts and letters, the inverse's start and
-// refinement, and both directions against PROJ's cs2cs.
+// refinement, every ellipsoid against its own meridian and parallels, and both
+// directions against PROJ's cs2cs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,38 @@
 
 using navdata_test::run_program;
 using navdata_test::split_lines;
+
+constexpr int INTERNATIONAL = 14;
+// UTM's scale on the central meridian.
+constexpr double MERIDIAN_SCALE = 0.9996;
+const double RADIANS = std::acos(-1.0) / 180;
+
+// The metres along the meridian from the equator to `lat`, negative in the south: Simpson's rule
+// over the radius of curvature, so that no series is shared with the library.
+double meridian_arc(const ELLIPSOID& shape, double lat) {
+  constexpr int steps = 200;  // even, as Simpson's rule needs
+  const double h = lat * RADIANS / steps;
+  double sum = 0;
+  for (int i = 0; i <= steps; ++i) {
+    const double s = std::sin(i * h);
+    const double radius =
+        shape.EquatorialRadius * (1 - shape.eccSquared) / std::pow(1 - shape.eccSquared * s * s, 1.5);
+    const int weight = (i == 0 || i == steps) ? 1 : (i % 2 != 0 ? 4 : 2);
+    sum += weight * radius;
+  }
+  return sum * h / 3;
+}
+
+// The northing of a point on the central meridian.
+double meridian_northing(const ELLIPSOID& shape, double lat, int hemisphere) {
+  return (hemisphere < 1 ? 10000000 : 0) + MERIDIAN_SCALE * meridian_arc(shape, lat);
+}
+
+// The radius in metres of the circle of latitude.
+double parallel_radius(const ELLIPSOID& shape, double lat) {
+  const double s = std::sin(lat * RADIANS);
+  return shape.EquatorialRadius * std::cos(lat * RADIANS) / std::sqrt(1 - shape.eccSquared * s * s);
+}
 
 TEST(ClUtm, EllipsoidTableEndsWithWgs84) {
   EXPECT_EQ(24, ELLIPSOID_COUNT);
@@ -61,6 +94,10 @@
     // 180°, so the text can only come from latitude and longitude.
     EXPECT_EQ(0, LLtoUTM(WGS84, c.lat, c.lon, &north, &east, 31, text, 1));
     EXPECT_STREQ(c.text, text) << c.lat << "," << c.lon;
+    // The ellipsoid has no say in the zone.
+    char other[8] = {};
+    EXPECT_EQ(0, LLtoUTM(INTERNATIONAL, c.lat, c.lon, &north, &east, 31, other, 1));
+    EXPECT_STREQ(c.text, other) << c.lat << "," << c.lon;
   }
   // Longitude 6 lies 3° east of zone 31's meridian and 3° west of zone 32's.
   char text[8];
@@ -102,6 +139,10 @@
         double lon = 0;
         UTMtoLL(WGS84, northing, 500000, zone, hemisphere, &lat, &lon);
         EXPECT_NEAR(zone * 6 - 183, lon, 1e-9) << zone << " " << hemisphere << " " << offset;
+        // The latitude found lies as far along the meridian as the northing says: 5 cm for the
+        // refinement and 1 cm for the library's series.
+        EXPECT_NEAR(northing, meridian_northing(ellipsoid[WGS84], lat, hemisphere), 0.06)
+            << zone << " " << hemisphere << " " << offset;
         // On the hemisphere's own side of the equator.
         if (offset == 0) {
           EXPECT_NEAR(0, lat, 1e-9);
@@ -149,11 +190,79 @@
   LLtoUTM(WGS84, 60, 5, &north, &east, 31, text, 1);
   EXPECT_DOUBLE_EQ(east, point[0]);
   EXPECT_DOUBLE_EQ(north, point[1]);
+  // The wrapper takes no ellipsoid. The International one puts the point elsewhere, so the two
+  // equalities above do pin WGS-84.
+  double otherNorth = 0;
+  double otherEast = 0;
+  LLtoUTM(INTERNATIONAL, 60, 5, &otherNorth, &otherEast, 31, text, 1);
+  EXPECT_GT(std::hypot(otherEast - point[0], otherNorth - point[1]), 1);
   // The array was overwritten in place and now holds easting and northing, which is just what the
   // inverse expects; it leaves longitude and latitude behind in the same two slots.
   ConvertUTMtoLatLon(point, 31, 1);
   EXPECT_NEAR(5, point[0], 1e-7);
   EXPECT_NEAR(60, point[1], 1e-7);
+}
+
+// ---- On every ellipsoid, without PROJ ----
+// Entry 0 of the table is no ellipsoid, so the loops start from 1. All points
+// are projected into zone 31, whose meridian is 3.
+
+TEST(ClUtmEllipsoids, NorthingOnTheMeridianIsTheScaledArc) {
+  for (int i = 1; i < ELLIPSOID_COUNT; ++i) {
+    for (const int hemisphere : {0, 1}) {
+      for (double lat = -75; lat <= 80; lat += 5) {
+        char text[8];
+        double north = 0;
+        double east = 0;
+        LLtoUTM(i, lat, 3, &north, &east, 31, text, hemisphere);
+        EXPECT_NEAR(500000, east, 1e-6) << ellipsoid[i].name << " " << hemisphere << " " << lat;
+        EXPECT_NEAR(meridian_northing(ellipsoid[i], lat, hemisphere), north, 0.01)
+            << ellipsoid[i].name << " " << hemisphere << " " << lat;
+      }
+    }
+  }
+}
+
+TEST(ClUtmEllipsoids, EastingBesideTheMeridianIsTheScaledParallel) {
+  // So close to the meridian the projection's next term, cubic in the angle, is below 1e-5 m.
+  const double step = 0.01;
+  for (int i = 1; i < ELLIPSOID_COUNT; ++i) {
+    for (double lat = -75; lat <= 80; lat += 5) {
+      for (const int side : {-1, 1}) {
+        char text[8];
+        double north = 0;
+        double east = 0;
+        LLtoUTM(i, lat, 3 + side * step, &north, &east, 31, text, 1);
+        const double arc = parallel_radius(ellipsoid[i], lat) * step * RADIANS;
+        EXPECT_NEAR(500000 + side * MERIDIAN_SCALE * arc, east, 1e-4) << ellipsoid[i].name << " " << lat << " " << side;
+      }
+    }
+  }
+}
+
+TEST(ClUtmEllipsoids, InverseComesBackToThePoint) {
+  // All but the first lie in a neighbouring zone, as positions near a card's edge may.
+  const struct {
+    double lat, lon;
+    int hemisphere;
+  } cases[] = {{60, 5, 1}, {45, 8, 1}, {0.5, -2, 1}, {-33.9, 11, 0}, {-70, -4, 0}};
+  for (int i = 1; i < ELLIPSOID_COUNT; ++i) {
+    for (const auto& c : cases) {
+      char text[8];
+      double north = 0;
+      double east = 0;
+      LLtoUTM(i, c.lat, c.lon, &north, &east, 31, text, c.hemisphere);
+      double lat = 0;
+      double lon = 0;
+      UTMtoLL(i, north, east, 31, c.hemisphere, &lat, &lon);
+      double n2 = 0;
+      double e2 = 0;
+      LLtoUTM(i, lat, lon, &n2, &e2, 31, text, c.hemisphere);
+      EXPECT_LT(std::hypot(n2 - north, e2 - east), 0.05) << ellipsoid[i].name << " " << c.lat << "," << c.lon;
+      EXPECT_NEAR(c.lat, lat, 1e-5) << ellipsoid[i].name << " " << c.lat << "," << c.lon;
+      EXPECT_NEAR(c.lon, lon, 1e-5) << ellipsoid[i].name << " " << c.lat << "," << c.lon;
+    }
+  }
 }
 
 // ---- Against PROJ ----
@@ -213,6 +322,11 @@
         const double wantNorth = std::stod(rows[i][1]);
         EXPECT_NEAR(wantEast, east, 0.01) << zone << " " << hemisphere << " " << grid[i].lat << "," << grid[i].lon;
         EXPECT_NEAR(wantNorth, north, 0.01) << zone << " " << hemisphere << " " << grid[i].lat << "," << grid[i].lon;
+        // On the meridian PROJ also vouches for the arc that the tests without it measure by.
+        if (grid[i].lon == zone * 6 - 183) {
+          EXPECT_NEAR(wantNorth, meridian_northing(ellipsoid[WGS84], grid[i].lat, hemisphere), 0.001)
+              << zone << " " << hemisphere << " " << grid[i].lat;
+        }
         // PROJ's own metres are fed back, not LLtoUTM's, so an error in the forward direction can
         // neither hide nor cause one in the inverse.
         std::snprintf(line, sizeof line, "%.9f %.9f\n", wantEast, wantNorth);
